Hiding the surprise egg's panel while the egg is bursting leaves the player stuck. Deactivating the object ends the running burst sequence, and showing the panel again does not start it again. The egg has already had its last tap, so the three chests do not appear, the two prizes cannot be collected and the panel does not close by itself.

When the panel is shown again after such an interruption, the egg should burst again and the chests should follow. The prizes drawn at the first showing must stay, and a burst still in progress must not be doubled.

The burst depends on two things that do not survive deactivation. On the last tap, `registraToque` plays the "huevoExplota" state, and that state's event calls `explotaHuevo`, which starts `comienzaExplosion` as a timed sequence. The engine ends a behaviour's sequences when its object is deactivated, and an `Animator` that is enabled again plays its default state from the start. Hiding the panel therefore loses both the sequence and the animation state that launched it.

Nothing recovers them afterwards. `onEnable` runs at the next showing, but it returns as soon as it sees `shownOnce_`. That is right for the draw and the balance, which belong to the first showing, but it also means that nobody checks whether a burst was cut off. `numberOfTouchs` is 0 by then, and a further tap probably does not count at 0, so the player has no way to trigger the burst again. The panel posts "finHuevoSorpresa" only after all three chests are opened, so the flow stops there.

The file can recognise this situation from state it already has, which matters because the header stays as it is and I cannot add a member. The burst is unfinished when `numberOfTouchs` is 0 and `grupoCofres` is still inactive by its own flag. I use `activeSelf` because it describes the chest group itself, whatever its parents are doing. It remains to be checked that no other code hides the group after the burst, since that would look like an interruption; most likely only the whole panel is hidden.

For the recovery I prefer replaying the burst animation to starting `comienzaExplosion` directly from `onEnable`. Starting the sequence directly would bring the chests, but the egg figure would be back in its default state and would look whole while the burst sounds play. Playing "huevoExplota" again keeps the picture and the sequence together, because the same event calls `explotaHuevo` as it does after the last tap. The cost is that an interrupted burst starts from its beginning, so a sound heard before the interruption is heard again, which I accept.

The replay cannot be played inside `onEnable` itself. Behaviours are enabled in the order of their creation, so the animator may be enabled after the controller and overwrite the state with its default. A small file-local sequence waits one frame with `nextFrame` and then calls `play`. By that time the animator has been enabled, and the wait works even while the time scale is 0. If the panel is hidden again during that frame, the replay ends too, and the next `onEnable` finds the same condition and starts another.

Disabling only the component is a different case, because the sequences keep running as long as the object stays active. If `onEnable` looked only at the counter and the chest group, it would replay a burst that is still under way. I therefore start the burst and the replay under names and ask `isSequenceRunning` for both before scheduling anything. One overlap remains: a replay can be scheduled just before the original event fires. `explotaHuevo` returns when the burst is already running, so the second event does not start a second one.

Take `numberOfTouchs` at 0, `grupoCofres` inactive, and the panel hidden and then shown. Today `onEnable` returns, no sequence is running, and the chests stay hidden. With the change, "huevoExplota" plays one frame later, its event starts the burst afresh, and the chests come at its end. With `numberOfTouchs` at 3 the same hiding and showing schedules nothing in either version, and the egg waits for its three remaining taps.

A test should deactivate the panel during the burst, show it again, step past the burst and expect the chest group to be active with `eggPrize1` and `eggPrize2` unchanged. A second test should disable and enable only the component during the burst and expect a single burst effect. A third should show the panel again once the chests are out and expect no replay.

@@ -20,6 +20,19 @@
 constexpr float kTouchVolume = 0.5f;
 constexpr float kPointerVolume = 0.7f;
 
+// The egg figure's burst state; its event calls explotaHuevo.
+constexpr const char* kBurstState = "huevoExplota";
+// The names the burst and its replay run under, so that a running one can be told.
+constexpr const char* kBurstSequence = "comienzaExplosion";
+constexpr const char* kReplaySequence = "repiteExplosion";
+
+// Plays the egg's burst again from its start. It waits a frame because the animator goes to
+// its default state when it is enabled, which may happen after the controller's onEnable.
+eng::Sequence repiteExplosion(eng::Animator* huevo) {
+  co_await eng::nextFrame();
+  huevo->play(kBurstState);
+}
+
 // Where a piece of the interface is seen, as a point of the world under it: effects are
 // spawned at world points, as taps are.
 eng::Vec2 worldPointOf(eng::Engine& e, const eng::GameObject& o) {
@@ -35,6 +48,14 @@
 void CtrlHuevoSorpresa::onEnable() {
   // The draw and the balance are taken when the panel is first shown, not at every showing.
   if (shownOnce_) {
+    // Hiding the panel ends a burst halfway, and the egg has no taps left to start another:
+    // the burst is played again, or the chests would never come. Disabling this component
+    // alone leaves the burst running, and then there is nothing to repeat.
+    const bool chestsDue = numberOfTouchs == 0 && grupoCofres != nullptr && !grupoCofres->activeSelf();
+    const bool onItsWay = isSequenceRunning(kBurstSequence) || isSequenceRunning(kReplaySequence);
+    if (chestsDue && !onItsWay && huevoAnim != nullptr) {
+      startSequence(kReplaySequence, repiteExplosion(huevoAnim));
+    }
     return;
   }
   shownOnce_ = true;
@@ -89,7 +110,7 @@
   if (huevoAnim != nullptr) {
     huevoAnim->play("HuevoTocado");
     if (numberOfTouchs == 0) {
-      huevoAnim->play("huevoExplota");
+      huevoAnim->play(kBurstState);
     }
   }
 }
@@ -101,7 +122,11 @@
 }
 
 void CtrlHuevoSorpresa::explotaHuevo() {
-  startSequence(comienzaExplosion());
+  // A replay scheduled just before the burst began plays the animation, and its event, again.
+  if (isSequenceRunning(kBurstSequence)) {
+    return;
+  }
+  startSequence(kBurstSequence, comienzaExplosion());
 }
 
 eng::Sequence CtrlHuevoSorpresa::comienzaExplosion() {
